In the page tree, an external document saved as .xlsx, .xlsm, .xlsb, .docx or .docm gets the icon for an unknown file type, while .xls and .doc files get the spreadsheet and text document icons. Users cannot tell these common files apart at a glance. Show them with the same icons as their older counterparts, whether the file is present or missing. Icons of other file types stay as they are.

For pages of kind 2 and 5, GetItemIcon takes the upper-cased extension of the image file and turns it into a type number from 0 to 5, which then selects an icon. The comparisons with ".XLS", ".DOC" and ".RTF" are equalities, so the newer Office extensions match none of the branches. The type then stays 0, which is the "other type" case. Nothing fails, but an ordinary workbook looks like a file the program knows nothing about.

Two inputs show the effect. For a present "costs.xlsx" without a bookmark, type is 0 and the base is 4, whereas "costs.xls" has type 1 and a base of 26 + 2 = 28. With the new extensions recognised, "costs.xlsx" also gives 28. For a missing "letter.docx", the base is 50 today; as type 4 it becomes 50 + 8 = 58, the number that "letter.doc" already has. Since the new extensions map to existing type numbers, no new icon numbers arise, and the drawing code, which has to agree with these ranges, should need no change.

I could add more conditions to the if chain, but five more extensions would make it long and would bury the few lines that compute the icon. A small helper beside Extension and Stem, with a table of extensions and type numbers, keeps the mapping in one place and leaves GetItemIcon with a single call. Comparing only the start of the extension, as the chain does for ".ZEM", would be shorter, but a prefix such as ".DOC" would also claim unrelated extensions that happen to begin the same way. I therefore keep whole-extension comparison for the table entries.

The ".ZEM" rule has to remain a prefix comparison, because extensions such as ".ZEMX" count as own documents today. It stays outside the table as a separate test, and since no table entry begins with ".ZEM", testing it first cannot change another result. A file without an extension yields an empty string; compare(0, 4, ...) is valid on that, finds no match, and the lookup ends at 0 as before. Case needs no extra work, because the extension is already converted to upper case before it is classified.

A test should check that each of the five extensions gives the same icon as .xls or .doc, with the file present and with it missing, and include one lower-case and one mixed-case name. It should also pin the cases that must not move: an unknown extension and no extension at all still give the other type, a longer extension starting with ".ZEM" still gives type 2, and .pdf, .rtf, .twd and .dwg keep their numbers. A bookmarked .xlsx is worth one case too, since the bookmarked variant is the next number, 29 for a present file.

@@ -40,6 +40,27 @@
     const std::string base = BaseName(path);
     const size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The type number of an external document, from its extension in upper case with the dot: 0 other
+// type, 1 spreadsheet, 2 own document, 3 PDF, 4 text document, 5 drawing.
+int DocumentType(const std::string& ext) {
+    static constexpr struct {
+        const char* ext;
+        int type;
+    } kTypes[] = {
+        {".XLS", 1}, {".XLSX", 1}, {".XLSM", 1}, {".XLSB", 1},
+        {".TWD", 2},
+        {".PDF", 3},
+        {".DOC", 4}, {".DOCX", 4}, {".DOCM", 4}, {".RTF", 4},
+        {".DWG", 5},
+    };
+    // Only the start counts here, so ".ZEMX" is an own document too; the table wants the whole
+    // extension.
+    if (ext.compare(0, 4, ".ZEM") == 0) return 2;
+    for (const auto& known : kTypes)
+        if (ext == known.ext) return known.type;
+    return 0;
 }
 
 // Stored titles carry a line break as the two characters backslash and n.
@@ -85,18 +106,7 @@
     if (kind == 2 || kind == 5) {
         const std::string ext = Upper(Extension(page.GetImageFile(true)));
         const bool present = (flags & 4) != 0;
-        // Other type, spreadsheet, own document, PDF, text document, drawing.
-        int type = 0;
-        if (ext == ".XLS")
-            type = 1;
-        else if (ext.compare(0, 4, ".ZEM") == 0 || ext == ".TWD")
-            type = 2;
-        else if (ext == ".PDF")
-            type = 3;
-        else if (ext == ".DOC" || ext == ".RTF")
-            type = 4;
-        else if (ext == ".DWG")
-            type = 5;
+        const int type = DocumentType(ext);
         // A present PDF has type 3 and gets 26 + 6 = 32, a missing one 50 + 6 = 56; the bookmarked
         // variant is the next number.
         const int base = present ? (type == 0 ? 4 : 26 + 2 * type) : 50 + 2 * type;
